The notes fuzz target can pass an input without having checked anything. An empty page counts as success, and so does a page that cannot be read, even when the person's notes were written. A database file that fails to open draws only a message at that point, and nothing compares the work file with the note chain it comes from. Lost notes therefore look like a clean run. The target should report a finding when a database file does not open, when the work file lacks the chain's text, or when written notes produce no pages. Existing page checks and the input layout stay as they are.

The weak point is the first statement of `checkPages`: `if (pages.empty()) return;`. Its argument comes from `fuzzsupport::readWhole(kPageName)`, and `readWhole` gives an empty string both for an empty file and for a file it cannot read. So the target treats "no pages were made", "the page file is missing" and "there was nothing to print" as the same harmless case. The checks on the form feed, the heading and the 56 lines only start once there is at least one byte to look at.

That matters because the target always gives its person a chain. If the input has no text, `records.emplace_back()` supplies one empty record, and `setRawNotes` stores the chain for `rin`. The run also switches `showNotes` on. A regression that drops the notes altogether is exactly the kind of fault this target should catch, and it is the one kind that the early return hides.

Take the six bytes 0, 0, 0, 1, 'H', 'i'. The chain is one record holding "Hi", its next number is 0, the position is 0 and the chart number is 1. Suppose `writeNotesPages` wrote nothing for it. Under the present lines `pages` is "", `checkPages` returns at once, and the input passes. Under the new lines the content of `notes.$$$` is read as well. It is not empty, so the empty `pages` leads to the finding that notes were written but no pages came from them.

I don't want to make every empty page a finding. `writePersonNotes` is documented to write nothing for a person without notes, and I have not confirmed how it treats a chain whose text is entirely zero bytes. It probably still writes the heading, but the target should not rest on that. Letting the work file decide avoids the question: if `notes.$$$` has content, there must be pages, and if it is empty, the old early return still applies. This relies on `writeNotesPages` copying the work file into the page, which is its stated job and what this target already assumes.

That condition alone only moves the blind spot one step back, because a `writePersonNotes` that lost the text would leave an empty work file and the empty page would pass again. So the work file needs a check of its own. `appendNoteText` gives the text of a chain as a person's block holds it after his heading, so that text has to occur somewhere in `notes.$$$`. I search for it with `find` rather than comparing whole contents, because I don't want to fix the heading's form or whatever ends the block. For the "Hi" input, an empty or truncated work file no longer contains the chain's text, and the run stops with a finding.

The smallest input that gets past the size test behaves sensibly too. Four zero bytes give one empty record, whose chain text is probably empty. Searching for an empty string succeeds at position 0, so `checkNotes` raises nothing. If a heading was written, the pages are still required, and if nothing was written, an empty page is accepted as before. A chain that loops, such as bytes 0 and 1 holding 1 and 0 with a single record, also fits, since `appendNoteText` ends a chain where a record number comes round again. For a number beyond the file, both calls read the same records, so they should agree there as well, though the read message on standard output may appear once more.

Opening the database has a similar gap. `openPafFile` reports a file it cannot open on the error stream and carries on, and the present loop never asks whether it succeeded. A notes file that failed to open would make the chain read as nothing through both functions, so even the new comparison could agree on an empty result. I therefore ask each file's `stream.isOpen()` right after opening it. I also compare the individual file's `rec_count` with the writer's `individualCount()` before it becomes `rin_max`. With one person both values are 1. A count of 0 would otherwise surface later as a run that ended, which points at the wrong place.

The `appendNoteText` call belongs inside the existing `try`, next to `writeNotes`, because it reads records through the same readers and a `FatalExit` from it should be reported in the same way. It also has to run before the final `resetPafFiles()`, which closes the files. The start of the chain comes from `writer.individual(rin).firstNote`, so the comparison uses the number the writer stored. For the same reason `writeNotes` now takes the RIN instead of assuming 1. The value is still 1 here, but both sides now name the same person.

One alternative is to drive the notes through `startNotesWorkFile` and `finishNotesWorkFile`, as a chart run does. That would exercise the notes held in memory, which is worth having, but it is a different path and would not close the gap in the path this target covers. I leave the route as it is and only make its results count. The meaning of the input bytes does not change either, so existing inputs still build the same database.

The target is itself the test, so a few seeds are enough to pin this down: a short text, a header with no text, a chain that loops, and a next number beyond the file should all pass without a finding. To see that the new checks bite, it is worth temporarily making `writeNotesPages` return early and confirming that the short text then aborts. The opening comment also has to state the new conditions, since it is where the target says what it demands of the pages.

@@ -2,7 +2,9 @@
 // are the next-record number of the chain's last record (0 ends it, a number of the
 // chain loops, a higher one lies beyond the file), byte 2 the chart position, byte 3
 // the chart number; the rest is the raw note text, 254 bytes a record. The pages
-// must hold at most 56 lines between form feeds, each page under its heading. Note
+// must hold at most 56 lines between form feeds, each page under its heading. The
+// work file must hold the text of the chain, and a work file that holds anything must
+// give pages, so that lost notes do not pass for a person without notes. Note
 // text goes into the page unchanged, so form feeds in the text are made vertical
 // tabs here, to tell the pages apart.
 #include <algorithm>
@@ -25,8 +27,20 @@
 constexpr size_t kLinesPerPage = 56;
 constexpr const char* kPageName = "page.html";
 
-void checkPages(const std::string& pages) {
-  if (pages.empty()) return;
+// The person's block in the work file holds the text of his chain after the heading.
+void checkNotes(const std::string& notes, const std::string& chainText) {
+  if (notes.find(chainText) == std::string::npos) {
+    fuzzsupport::finding("notes.$$$ does not hold the text of the note chain");
+  }
+}
+
+// The pages made from the notes; only a work file without a byte may give none. (A
+// page file that cannot be read is empty here too.)
+void checkPages(const std::string& pages, const std::string& notes) {
+  if (pages.empty()) {
+    if (!notes.empty()) fuzzsupport::finding("notes were written, but no pages came from them");
+    return;
+  }
   if (pages.back() != '\f') fuzzsupport::finding("notes pages do not end with a form feed");
   size_t start = 0;
   while (start < pages.size()) {
@@ -43,10 +57,28 @@
   }
 }
 
-void writeNotes(int16_t positionIndex) {
+// Opens the files just written, as a run does, and sets rin_max. A file that cannot be
+// opened gives only a message there and would read as no notes, so it is a finding here.
+void openDatabase(const paf::PafWriter& writer) {
+  paf::resetPafFiles();
+  for (int kind = 0; kind < paf::kPafFileCount; ++kind) {
+    paf::openPafFile(kind);
+    const paf::PafFile* file = paf::pafFileOfKind(kind);
+    if (!file->stream.isOpen()) {
+      fuzzsupport::finding(std::string("cannot open ") + file->fileName);
+    }
+  }
+  uint16_t individuals = paf::pafFileOfKind(paf::kIndividualFile)->rec_count;
+  if (individuals != writer.individualCount()) {
+    fuzzsupport::finding("the individual file opened with a wrong count");
+  }
+  paf::rin_max = individuals;
+}
+
+void writeNotes(int16_t positionIndex, uint16_t rin) {
   platform::OutFile notes;
   if (!notes.open(chart::kNotesWorkFile, "w")) fuzzsupport::finding("cannot create notes.$$$");
-  chart::writePersonNotes(positionIndex, 1, notes);
+  chart::writePersonNotes(positionIndex, rin, notes);
   notes.closeChecked();
   platform::OutFile page;
   if (!page.open(kPageName, "w")) fuzzsupport::finding("cannot create the page");
@@ -78,18 +110,20 @@
   writer.note(writer.noteCount()).nextNote = static_cast<uint16_t>(data[0] | (data[1] << 8));
   if (!writer.write(".")) fuzzsupport::finding("cannot write the database");
 
-  paf::resetPafFiles();
-  for (int kind = 0; kind < paf::kPafFileCount; ++kind) paf::openPafFile(kind);
-  paf::rin_max = paf::pafFileOfKind(paf::kIndividualFile)->rec_count;
+  openDatabase(writer);
   run::resetRunOptions();
   run::runOptions.showNotes = 1;
   run::runState.currentChart = data[3];
+  std::string chainText;
   try {
-    writeNotes(static_cast<int16_t>(data[2] % 15));
+    writeNotes(static_cast<int16_t>(data[2] % 15), rin);
+    chart::appendNoteText(chainText, writer.individual(rin).firstNote);
   } catch (const platform::FatalExit&) {
     fuzzsupport::finding("writing notes ended the run");
   }
-  checkPages(fuzzsupport::readWhole(kPageName));
+  std::string notes = fuzzsupport::readWhole(chart::kNotesWorkFile);
+  checkNotes(notes, chainText);
+  checkPages(fuzzsupport::readWhole(kPageName), notes);
   paf::resetPafFiles();
   fuzzsupport::expectSameDescriptors(descriptors);
   return 0;
